Some helpers in the layout tests do not do what they say. The helper that sets a starting position claims the first column but starts wherever the last procedure left x. The one that joins wrapped text into lines looks only at height within a column, so characters drawn over one another, or on another page, still read as a correct line. Wrong output can therefore pass. Starting positions should be what the test asks for, and wrapped-text checks should notice overlaps, gaps and the wrong page. Wrapping should also be checked in each column and from the third column onto the next page.

I start with `StartAt`. Its comment promises a position in the first column, but the body only assigns `y` and then calls `printer.SetCurrentX(x)` with whatever `x` holds at that moment. The layout procedures take `x` by reference and move it to the next column when one fills up. After such a move, a second `StartAt` in the same test therefore starts in the column the previous call ended in, not in the first one.

A concrete case is a paragraph that begins at 280 in the first column and ends in the second, leaving `x` at 80. With the present lines, `StartAt(280)` after that puts the printer at (80, 280). With the new lines the same call puts it at (15, 280), because `x` is assigned from a parameter that defaults to `kPrintColumns[0]`. Passing 145 as the second argument starts in the third column.

The missing column argument also explains why three tests set the position by hand. The third-column test assigns `x` and `y` and then sets `CurrentX` and `CurrentY`, repeating 145 and 281. The test for an unknown edge does the same with 40 and 285, and the loop over tabbed texts does it with 15 and 100. Each number stands twice, so the layout state and the printer could silently disagree. `StartAt(281, 145)`, `StartAt(285, 40)` and `StartAt(100)` express the same starts.

The more serious weakness is in `LinesByY`. It walks over the recorded prints, keeps those whose x lies in a window of 65 from the column's left edge, and appends their text to the line with the same y. Beyond that window, x plays no part. The result is the text in the order it was printed, not the text as a reader would see it on paper.

Take the runs "a" and "b", both printed at x 15 and y 50. On paper the two letters lie on top of each other. The present helper returns the line "ab" for y 50, and a test wanting "ab" passes. The new helper expects the second run at 15 plus one character of width 2, which is 17, so it reports a failure that names the run, the text before it, the y and the page. If "b" is at 17, the check holds and the line is still "ab".

A gap inside a line is hidden in the same way, since a run further to the right is simply appended. Comparing each start with the column's edge plus the width of the characters already on the line covers both faults in one comparison. It also works whether the procedure prints single characters or longer runs, so the test does not depend on how the output is divided. An empty run draws nothing, so I leave its x unchecked.

The helper ignores the page as well. `PrinterCall` carries a page number, but the present filter never reads it. If page 1 has "left" at y 41 in the first column and page 2 has "efg" at y 41 in the same column, the present helper returns a single line "leftefg". With the page as an argument, page 1 gives "left" and page 2 gives "efg".

I considered using the printer's own record through `Printed()` together with the clash check the test support offers. That check also wants everything to stay on its page, and a line at 290 that is 10 high reaches 300 on a page of 297. The wrapping rule deliberately leaves the first character at 290, so the check would probably object to intended behaviour. Comparing the start of each run tests exactly what the joined line hides, without bringing in that second rule.

For the width I read `charWidth` from the recording printer instead of writing 2 into the helper. That is why `LinesByY` takes the printer rather than a vector of calls. The field is an optional, and `value()` throws if a test leaves it unset, which is better than measuring with a wrong width. The expectation inside the helper is non-fatal, so the function can still return its map and the caller's comparison runs too.

With a reliable start and a reliable reading, the width test can cover all of `kPrintColumns`. A hundred characters of width 2 give three lines of thirty and one of ten, at 50, 60, 70 and 80, and the position ends at 90. The rule is relative to `x`, so the same map is wanted for 15, 80 and 145. A limit tied to the first column would not show up in a test that only starts at 15.

The test for moving on below the bottom gets the same treatment for its two moves within a page. From the first column the rest has to appear at 80, and from the second at 145, both at y 40. The second round does not depend on which column the first one ended in, because `StartAt` sets `x` explicitly. `pageNo` has to stay 1 after both rounds, since neither move leaves the page.

The move from the third column deserves its own test, because it involves a new page, the page header and the repeated heading. The text "abc" stays at 280 and "d" at 290 in the column at 145, and "efg" goes on in the first column of page 2. I first print "left" at y 41 on page 1, so the two pages have text at the same height and column, which is exactly the case the present helper merges.

The wanted heights on page 2 follow from the layout rules. The title stands at 10 and the header ends at 20, which becomes the new `top`. The continued heading comes one empty line below, at 30, and its own line of 10 plus the millimetre under a heading leads to 41. The paragraph then ends its line at 51. The procedures probably share one column break, so this should agree with what a tabbed line does in the same place.

One thing to check is whether any other caller of `StartAt` relies on starting in a later column. The comment speaks against it, and such a test would now start at 15 and fail visibly. The CR LF test only needs the new arguments, and its wanted lines "ab" and "cdef" stay as they are. No existing expectation is weakened, because the joined text is still compared in full and the checks on x and page come on top of it.

@@ -34,8 +34,10 @@
     top = y;
     printer.Clear();
   }
-  // The position a procedure starts from, in the first column.
-  void StartAt(vb::Integer atY) {
+  // The position a procedure starts from: in the first column unless another
+  // is given, wherever the last procedure left x.
+  void StartAt(vb::Integer atY, vb::Integer atX = kPrintColumns[0]) {
+    x = atX;
     y = atY;
     printer.SetCurrentX(x);
     printer.SetCurrentY(atY);
@@ -133,10 +135,7 @@
 
 TEST_F(Layout, LineInTheThirdColumnRepeatsTheHeadingContinuedOnTheNextPage) {
   StartRun();
-  x = 145;
-  y = 281;
-  printer.SetCurrentX(145);
-  printer.SetCurrentY(281);
+  StartAt(281, 145);
   PrintTabbedLine(printer, "Range\t0 to 10", y, x, top, heading, header, pageNo);
   EXPECT_EQ(pageNo, 2);
   EXPECT_EQ(printer.TextOnPage(1), (std::vector<std::string>{"Range", "0 to 10"}));
@@ -149,10 +148,7 @@
 }
 
 TEST_F(Layout, ColumnBreakAtAnUnknownEdgeStaysInItsColumn) {
-  x = 40;
-  y = 285;
-  printer.SetCurrentX(40);
-  printer.SetCurrentY(285);
+  StartAt(285, 40);
   PrintTabbedLine(printer, "a", y, x, top, heading, header, pageNo);
   ExpectAt(40, 40);  // a line below the top
   EXPECT_EQ(pageNo, 1);
@@ -174,10 +170,7 @@
   };
   for (const auto& c : cases) {
     printer.Clear();
-    x = 15;
-    y = 100;
-    printer.SetCurrentX(15);
-    printer.SetCurrentY(100);
+    StartAt(100);
     PrintTabbedLine(printer, c.text, y, x, top, heading, header, pageNo);
     std::vector<std::pair<std::string, double>> printed;
     for (const PrinterCall& p : Prints()) {
@@ -270,43 +263,81 @@
   EXPECT_EQ(vyr::test::PrintedClashes(printer.Printed(), 210, 297), std::vector<std::string>{});
 }
 
-// The characters of a wrapped paragraph, joined line by line (by y).
-std::map<double, std::string> LinesByY(const std::vector<PrinterCall>& prints, double column) {
+// The characters of a wrapped paragraph in one column of a page, joined line
+// by line (by y). Each run has to start where the one before it on its line
+// ended: drawn over another or after a gap, it would join to the same text.
+std::map<double, std::string> LinesByY(const RecordingPrinter& printer, int page, double column) {
+  const double charWidth = printer.charWidth.value();
   std::map<double, std::string> lines;
-  for (const PrinterCall& p : prints) {
-    if (p.x >= column && p.x < column + 65) lines[p.y] += p.text;
+  for (const PrinterCall& p : printer.CallsOf("Print")) {
+    if (p.page != page || p.x < column || p.x >= column + 65) continue;
+    std::string& line = lines[p.y];
+    if (!p.text.empty()) {  // an empty run draws nothing
+      EXPECT_DOUBLE_EQ(p.x, column + charWidth * static_cast<double>(line.size()))
+          << "\"" << p.text << "\" after \"" << line << "\" at y " << p.y << " on page " << page;
+    }
+    line += p.text;
   }
   return lines;
 }
 
 TEST_F(Layout, WrappedTextBreaksWhereverTheLineReachesItsWidth) {
   const std::string text(100, 'w');
-  StartAt(50);
-  PrintWrappedText(printer, text, y, x, top, heading, header, pageNo);
-  // 30 characters of 2 reach the width of 60.
+  // 30 characters of 2 reach the width of 60, in any column.
   const std::map<double, std::string> want{
       {50, std::string(30, 'w')}, {60, std::string(30, 'w')}, {70, std::string(30, 'w')}, {80, std::string(10, 'w')}};
-  EXPECT_EQ(LinesByY(Prints(), 15), want);
-  ExpectAt(15, 90);  // the paragraph's own line break
+  for (const vb::Integer column : kPrintColumns) {
+    SCOPED_TRACE("column at " + std::to_string(column));
+    printer.Clear();
+    StartAt(50, column);
+    PrintWrappedText(printer, text, y, x, top, heading, header, pageNo);
+    EXPECT_EQ(LinesByY(printer, 1, column), want);
+    ExpectAt(column, 90);  // the paragraph's own line break
+  }
 }
 
 TEST_F(Layout, WrappedTextCrLfIsOneBreak) {
   StartAt(50);
   PrintWrappedText(printer, "ab\r\ncd\nef", y, x, top, heading, header, pageNo);
   const std::map<double, std::string> want{{50, "ab"}, {60, "cdef"}};
-  EXPECT_EQ(LinesByY(Prints(), 15), want);
+  EXPECT_EQ(LinesByY(printer, 1, 15), want);
   ExpectAt(15, 70);
 }
 
 TEST_F(Layout, WrappedTextMovesOnAfterTheFirstCharacterBelowTheBottom) {
-  StartAt(280);
-  PrintWrappedText(printer, "abc\rdefg", y, x, top, heading, header, pageNo);
   // Line 280 is still in the column; the line at 290 keeps its first character.
   const std::map<double, std::string> left{{280, "abc"}, {290, "d"}};
-  EXPECT_EQ(LinesByY(Prints(), 15), left);
   const std::map<double, std::string> next{{40, "efg"}};  // a line below the top
-  EXPECT_EQ(LinesByY(Prints(), 80), next);
-  ExpectAt(80, 50);
+  for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE("column at " + std::to_string(kPrintColumns[column]));
+    printer.Clear();
+    StartAt(280, kPrintColumns[column]);
+    PrintWrappedText(printer, "abc\rdefg", y, x, top, heading, header, pageNo);
+    EXPECT_EQ(LinesByY(printer, 1, kPrintColumns[column]), left);
+    EXPECT_EQ(LinesByY(printer, 1, kPrintColumns[column + 1]), next);
+    ExpectAt(kPrintColumns[column + 1], 50);
+  }
+  EXPECT_EQ(pageNo, 1);
+}
+
+// From the third column the rest goes under the header and the repeated
+// heading of a new page, here at a height where the first page has text too.
+TEST_F(Layout, WrappedTextInTheThirdColumnGoesOnUnderTheHeadingOnTheNextPage) {
+  StartRun();
+  StartAt(41);
+  PrintWrappedText(printer, "left", y, x, top, heading, header, pageNo);
+  ExpectAt(15, 51);
+  StartAt(280, 145);
+  PrintWrappedText(printer, "abc\rdefg", y, x, top, heading, header, pageNo);
+  EXPECT_EQ(pageNo, 2);
+  EXPECT_EQ(top, 20);
+  const std::map<double, std::string> firstColumn{{41, "left"}};
+  EXPECT_EQ(LinesByY(printer, 1, 15), firstColumn);
+  const std::map<double, std::string> thirdColumn{{280, "abc"}, {290, "d"}};
+  EXPECT_EQ(LinesByY(printer, 1, 145), thirdColumn);
+  const std::map<double, std::string> nextPage{{10, "Module 12 Pump"}, {30, "Ch1 continued.."}, {41, "efg"}};
+  EXPECT_EQ(LinesByY(printer, 2, 15), nextPage);
+  ExpectAt(15, 51);
 }
 
 TEST_F(Layout, PositionsStayWholeUnits) {
